Pack checks each namespace label by itself, so it accepts inputs whose labels are fine alone but cannot be extracted together. If one input holds file 0x0E000002 of `eor/portal` and another writes namespace `eor/portal/0E000002`, the extracted tree needs a file and a directory at the same path. The input check should refuse such a namespace, and any namespace below it, before anything is written. The Validation error should name the input, the namespace and the file in its way. This also applies when one input, such as an existing archive, holds both. Labels refused today must keep their present errors.

`check_input_namespaces` exists so that every archive pack makes can be extracted again. Today it walks the inputs and passes each label to `tree::namespace_path_components` through the `check` lambda. A refusal becomes a Validation error prefixed with the input's path, and when no label is refused the function returns success. Each label is therefore judged entirely alone, and the lambda forgets it as soon as it passes.

That is not enough, because the extracted tree puts namespaces and files in one path space. A label's slashes separate directories, and a file is stored under its namespace directory with its id as eight upper-case hex digits. File 0x0E000002 of `eor/portal` therefore goes to `eor/portal/0E000002`. The label `eor/portal/0E000002` is well formed and well within 32 bytes, but it asks for a directory at exactly that path. One of the two cannot be created.

As an example, take an archive input `base.qma` that holds file 0x0E000002 in `eor/portal`, and a directory input `extra` whose files are in namespace `eor/portal/0E000002`. Under the present lines both labels pass and the result is success. With the new check the result is a Validation error reading "extra: refusing namespace 'eor/portal/0E000002': its directory would take the place of file 0x0E000002 of namespace 'eor/portal' in base.qma".

The conflict depends on which files exist, not on the shape of the label. I could refuse any label with a component that looks like a file id, but that would reject `eor/portal/0E000002` even when no input holds that file, and such an archive extracts without trouble. The rule in `namespace_path_components` is also shared with extract and sees only one label, so it is the wrong place for a question about several inputs. The check belongs here, where all inputs are at hand.

I do this in two passes. The `check` lambda keeps its present job and additionally records each accepted label together with its input. Only when every label has passed does a second loop look for files in the way. With this order, a label that is refused today is still the first thing reported, with the same text, even if a path conflict exists in an earlier input. The recorded labels are `string_view`s into the inputs, which are const and outlive the call.

For each label, `check_no_file_in_the_way` visits every component after a slash. It has to look at all of them and not just the last, because `eor/portal/0E000002/extra` needs the same directory as `eor/portal/0E000002`. The text before the slash is the namespace that could own the file. The first component needs no test, because a file always lies inside some namespace directory. Splitting on slashes directly is safe, since the first pass has already refused labels with empty components.

To recognise a file name I reuse `tree::content_file_id`, but it is more generous than I need. It accepts lower-case digits and an extension, because it reads names that people may have written. Extract writes only one form, so I also require the component to equal the id formatted as `{:08X}`. The label `eor/portal/0e000002` gives the id 0x0E000002, but the component differs from `0E000002`, so the label is still accepted. It is a different name from the one extract writes.

`holds_file` answers whether one input has a given namespace and id. For an archive it asks the reader through `find_entry_in_namespace`. The other kinds list their files sorted by namespace and id, so a `std::lower_bound` over that order finds the file without scanning a large listing. The lookup happens only for labels with an id-shaped component, so ordinary packs pay only for splitting a few short strings.

An archive lookup can also fail for a reason other than absence, such as a read error. I treat a failed lookup as the file not being held. Packing goes on to read the same index and will probably report the real cause there, whereas a namespace refusal would be misleading. The `find_if` goes through all inputs, including the one that supplied the label, so a single archive that already holds both is refused too. That changes the outcome for someone repacking such an archive, and it is intended, since the output could not be extracted.

The message quotes two labels, and `eor/portal` and its like are harmless, but an accepted label may still contain a quote, a backslash or a control character. The existing refusals write those as \xNN, so `escaped_label` does the same. It does not need to deal with malformed UTF-8, because the first pass refuses such labels. The wording keeps the established start, "<input>: refusing namespace '<label>': ", so that both kinds of refusal read alike.

Tests should pin down the pair above in both input orders, the deeper label, and one input holding both. They should also confirm that the label passes when the file is absent, when its component is in lower case, and when the file with that id belongs to another namespace. One more case should combine a malformed label with a conflict and expect the malformed label's error. Whether pack applies its drop rules before or after this check still has to be confirmed, because that decides whether a dropped file can cause a refusal.

@@ -1,11 +1,14 @@
-// How dat2qma names the namespace of each input, which labels it accepts, and which keep-rules a
-// profile uses.
+// How dat2qma names the namespace of each input, which labels it accepts (by themselves and beside the
+// files of all inputs), and which keep-rules a profile uses.
 #include "tools/pack/namespaces.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmarsh/dat/resource.hpp"
 #include "quillmarsh/tools/dat2qma.hpp"
@@ -33,6 +36,21 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// An accepted label as error messages quote it: control characters, quotes and backslashes are written
+// as \xNN. Accepted labels are valid UTF-8, so other bytes stay as they are.
+std::string escaped_label(std::string_view label) {
+  std::string out;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\'' || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,11 +83,56 @@
 
 namespace packing {
 
+namespace {
+
+// An accepted label and the input that writes it; the label is borrowed from that input.
+struct WrittenNamespace {
+  std::string_view label;
+  const PackInput* input;
+};
+
+// Whether `input` holds the file. An archive lookup that fails for any reason counts as not held: an
+// unreadable index is no reason to refuse a namespace.
+bool holds_file(const PackInput& input, std::string_view label, std::uint32_t id) {
+  if (input.archive) return input.archive->find_entry_in_namespace(label, id).has_value();
+  // The files are sorted by (namespace, id).
+  const auto found = std::lower_bound(input.files.begin(), input.files.end(), std::pair(label, id),
+                                      [](const InputFile& file, const auto& wanted) {
+                                        return std::pair(std::string_view(file.namespace_), file.id) < wanted;
+                                      });
+  return found != input.files.end() && found->namespace_ == label && found->id == id;
+}
+
+// An extracted tree stores file 0x0E000002 of "eor/portal" as eor/portal/0E000002, so the namespace
+// "eor/portal/0E000002", or one below it, cannot have its directory beside that file. Refuses
+// `written` when any input holds a file in the way of its directories.
+ToolResult<void> check_no_file_in_the_way(const WrittenNamespace& written, const std::vector<PackInput>& inputs) {
+  const std::string_view label = written.label;
+  for (std::size_t slash = label.find('/'); slash != std::string_view::npos; slash = label.find('/', slash + 1)) {
+    const std::string_view component = label.substr(slash + 1, label.find('/', slash + 1) - slash - 1);
+    const auto id = tree::content_file_id(component);
+    // Only the name extract writes is in the way: upper-case digits without an extension.
+    if (!id || component != fmt::format("{:08X}", *id)) continue;
+    const std::string_view parent = label.substr(0, slash);
+    const auto holder = std::find_if(inputs.begin(), inputs.end(),
+                                     [&](const PackInput& input) { return holds_file(input, parent, *id); });
+    if (holder == inputs.end()) continue;
+    return tool_fail(ToolError::Validation{fmt::format(
+        "{}: refusing namespace '{}': its directory would take the place of file 0x{:08X} of namespace '{}' in {}",
+        written.input->path.string(), escaped_label(label), *id, escaped_label(parent), holder->path.string())});
+  }
+  return {};
+}
+
+}  // namespace
+
 ToolResult<void> check_input_namespaces(const std::vector<PackInput>& inputs) {
+  std::vector<WrittenNamespace> accepted;
   for (const PackInput& input : inputs) {
     auto check = [&](std::string_view label) -> ToolResult<void> {
       auto parts = tree::namespace_path_components(label);
       if (!parts) return tool_fail(ToolError::Validation{fmt::format("{}: {}", input.path.string(), parts.error())});
+      accepted.push_back({label, &input});
       return {};
     };
     if (input.archive) {
@@ -84,6 +147,8 @@
       previous = &file.namespace_;
     }
   }
+  // Each label is fine by itself; what is left is whether the files leave room for its directories.
+  for (const WrittenNamespace& written : accepted) QM_TRY(check_no_file_in_the_way(written, inputs));
   return {};
 }
 
